The spelling dictionary tests check the list of installed dictionaries and the search by id on different folder layouts, so one could break a rule that the other keeps. The search is not tried on an id that is complete in both folders, and the list is not tried on half a pair in front of a full one. Both should be held to the same layouts, including pairs split over two folders, and to files that appear and disappear between calls. A test whose files cannot be created should stop there, because later results mean nothing.

The rule under test is short: a dictionary counts when its .aff and .dic files lie in one folder, and earlier folders win over later ones. `Dictionaries` exposes that rule twice, through `installed()`, which returns every dictionary, and through `find()`, which returns an optional for one id. Callers expect both to give the same answer for the same files, but the present tests never put that question to them directly.

The list test puts a complete fr_FR in both folders and expects the user's path to come back. The search test uses a different layout: a lone es_ES.aff in the user folder and the full pair in the system folder. So precedence between two complete pairs is checked for the list, and skipping half a pair that stands in front of a full one is checked for the search. If `find()` started to prefer the system folder, the es_ES case would still pass, because only the system folder has a full pair there.

The search test also compares only `spanish->affPath`. A result with the right .aff and a wrong .dic would pass, although a spell checker needs both files from the same folder. I add the matching `dicPath` comparison next to it, since the files for it are already in place.

For the shared rule I want a data-driven test in which each row says which fr_FR files go into the user folder, which go into the system folder, and which folder should win. The body then asks `installed()` and `find()` on the same object. I could instead copy the missing layout into each existing test, but that keeps two separate sets of cases, and the next layout somebody thinks of would again have to be added twice. With one table, a new row automatically applies to both functions.

Six rows are enough to separate the plausible mistakes. Both folders complete gives the user folder, and a complete system folder alone gives the system folder. A lone .aff or a lone .dic in the user folder, with the full pair in the system folder, must still give the system folder. I want both halves because an implementation may start from one suffix and look for the other, so the two halves can take different paths through the code. The last two rows split the pair over the folders, once each way, and expect no dictionary.

Take the row with the .aff alone in the user folder. The new body creates the user's fr_FR.aff and both system files. It then expects exactly one listed entry and a found value, both with id "fr_FR" and with both paths in the system folder. The present es_ES case asks this of `find()` only. For the row where the user folder holds the .aff and the system folder holds the .dic, `listed` must be empty and `found` must hold no value. That catches an implementation that collects the two halves from different folders.

The expected winner is a string column: "user", "system", or an empty string for no result. I keep it this simple because the temporary folder paths do not exist yet when the data function runs, so a row cannot hold a full path. The body turns the word into a reference to the right `QTemporaryDir` and builds the expected paths with `filePath()`, as the existing tests do. Only fr_FR files are created, so the list can be compared by its size without any concern for the order of ids.

The second gap is time. The header documents `installed()` as read from the disk at each call, and the class keeps only its folder list as a member. That matters to a user who installs a dictionary while the program runs. The layouts in the two lookup tests are complete before the `Dictionaries` object is built, so a version that scanned once in the constructor would probably pass them.

A separate test therefore builds the object on an empty folder first and keeps it throughout. The list starts empty, stays empty after fr_FR.aff alone arrives, and holds one entry once fr_FR.dic arrives too. `find()` must then succeed. After the .aff is removed, the list must be empty again and `find()` must return nothing. The removal is as important as the arrival, because a cache that only grows would handle the first half correctly.

Both additions depend on files being created, which brings me to `touch()`. Today it calls `QVERIFY` inside a void helper. As its own comment says, a failure there returns from the helper alone, so the calling test is marked as failed but runs on. Suppose the user's fr_FR.dic cannot be created in the list test. The system pair then wins, and the comparison of `french.affPath` with the user's path fails as well, with a message about lookup order that has nothing to do with the cause.

I change `touch()` to return the result of `open()` and let each caller wrap it in `QVERIFY`. In that same example the test then ends inside the loop at the failed creation, and the misleading path comparison is never reached. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets the check. The alternative is to query `QTest::currentTestFailed()` after each call, but that costs a line per call and is just as easy to forget. The macro works in the unbraced loops because it expands to a single statement.

The calls in the two lookup tests have to be adapted, and their files and expectations stay as they are. The folder named es_ES.aff is still created with its own `QVERIFY`. I do not put such a folder into the shared table. The list test already covers it, but nothing documented says how `find()` treats a folder with that name, so I would have to check the implementation before I could assert anything.

These tests should pin down the documented behaviour and no more. I check the contents of the results and their dependence on the disk, but not how often or in which order the folders are read. The opening comment should also mention that the list and the search share the rule and follow the disk, so that a later reader knows why one table drives both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lookup of spelling dictionaries on temporary folders filled with empty files,
  * where the names and places of the files decide the outcome. A dictionary counts when its .aff
- * and .dic files lie in the same folder, and earlier folders win over later ones. The naming tests
- * need no files: they work from the id alone. The default folders are computed from an environment
- * built in the test, so the machine's own variables play no part.
+ * and .dic files lie in the same folder, and earlier folders win over later ones. The list and the
+ * search by id both keep to that rule, and both follow the disk as files come and go. The naming
+ * tests need no files: they work from the id alone. The default folders are computed from an
+ * environment built in the test, so the machine's own variables play no part.
  */
 #include "spell/Dictionaries.h"
 
@@ -17,7 +18,10 @@
     Q_OBJECT
 private slots:
     void listsPairsTheUserOnesFirst();
+    void listAndFindAgree_data();
+    void listAndFindAgree();
     void findsTheFilesOfAnId();
+    void followsTheDisk();
     void names_data();
     void names();
     void defaultFolders();
@@ -25,12 +29,12 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper alone; the calling test is marked as failed but runs
-// on.
-void touch(const QString &path)
+// Returns whether the file could be created. The caller checks it with QVERIFY, which then ends the
+// test itself; inside this helper it would end the helper alone.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -42,12 +46,12 @@
     // fr_FR is in both folders, so its paths show which one wins. xx.aff here and yy.dic in the
     // other folder lack their partner and must not be listed.
     for (const char *name : {"fr_FR.aff", "fr_FR.dic", "xx.aff", "notes.txt"})
-        touch(user.filePath(QLatin1String(name)));
+        QVERIFY(touch(user.filePath(QLatin1String(name))));
     for (const char *name : {"fr_FR.aff", "fr_FR.dic", "en_GB.aff", "en_GB.dic", "yy.dic"})
-        touch(system.filePath(QLatin1String(name)));
+        QVERIFY(touch(system.filePath(QLatin1String(name))));
     // A folder with the name of an .aff file does not complete the es_ES pair.
     QVERIFY(QDir(system.path()).mkdir(u"es_ES.aff"_qs));
-    touch(system.filePath(u"es_ES.dic"_qs));
+    QVERIFY(touch(system.filePath(u"es_ES.dic"_qs)));
 
     // The third folder does not exist and must simply add nothing.
     const Dictionaries dictionaries({user.path(), system.path(), user.filePath(u"none"_qs)});
@@ -60,24 +64,87 @@
     QCOMPARE(french.dicPath, user.filePath(u"fr_FR.dic"_qs));
 }
 
+void DictionariesTest::listAndFindAgree_data()
+{
+    QTest::addColumn<QStringList>("userFiles");
+    QTest::addColumn<QStringList>("systemFiles");
+    QTest::addColumn<QString>("winner");
+    const QString aff = u"fr_FR.aff"_qs;
+    const QString dic = u"fr_FR.dic"_qs;
+    // An empty winner means that neither folder holds the full pair.
+    QTest::newRow("both") << QStringList{aff, dic} << QStringList{aff, dic} << u"user"_qs;
+    QTest::newRow("system only") << QStringList{} << QStringList{aff, dic} << u"system"_qs;
+    QTest::newRow("user .aff alone") << QStringList{aff} << QStringList{aff, dic} << u"system"_qs;
+    QTest::newRow("user .dic alone") << QStringList{dic} << QStringList{aff, dic} << u"system"_qs;
+    QTest::newRow("split, .aff first") << QStringList{aff} << QStringList{dic} << QString();
+    QTest::newRow("split, .dic first") << QStringList{dic} << QStringList{aff} << QString();
+}
+
+void DictionariesTest::listAndFindAgree()
+{
+    QFETCH(QStringList, userFiles);
+    QFETCH(QStringList, systemFiles);
+    QFETCH(QString, winner);
+    QTemporaryDir user;
+    QTemporaryDir system;
+    for (const QString &name : userFiles)
+        QVERIFY(touch(user.filePath(name)));
+    for (const QString &name : systemFiles)
+        QVERIFY(touch(system.filePath(name)));
+
+    const Dictionaries dictionaries({user.path(), system.path()});
+    const QList<DictionaryFiles> listed = dictionaries.installed();
+    const std::optional<DictionaryFiles> found = dictionaries.find(u"fr_FR"_qs);
+    if (winner.isEmpty()) {
+        QVERIFY(listed.isEmpty());
+        QVERIFY(!found);
+        return;
+    }
+    QVERIFY(listed.size() == 1);
+    QVERIFY(found);
+    const QTemporaryDir &folder = winner == u"user"_qs ? user : system;
+    for (const DictionaryFiles &files : {listed.first(), *found}) {
+        QCOMPARE(files.id, u"fr_FR"_qs);
+        QCOMPARE(files.affPath, folder.filePath(u"fr_FR.aff"_qs));
+        QCOMPARE(files.dicPath, folder.filePath(u"fr_FR.dic"_qs));
+    }
+}
+
 void DictionariesTest::findsTheFilesOfAnId()
 {
     QTemporaryDir user;
     QTemporaryDir system;
-    touch(system.filePath(u"es_ES.aff"_qs));
-    touch(system.filePath(u"es_ES.dic"_qs));
+    QVERIFY(touch(system.filePath(u"es_ES.aff"_qs)));
+    QVERIFY(touch(system.filePath(u"es_ES.dic"_qs)));
     // Half a pair in the first folder must not hide the full pair in the second, nor lend its .aff
     // to it.
-    touch(user.filePath(u"es_ES.aff"_qs));
+    QVERIFY(touch(user.filePath(u"es_ES.aff"_qs)));
     const Dictionaries dictionaries({user.path(), system.path()});
     const std::optional<DictionaryFiles> spanish = dictionaries.find(u"es_ES"_qs);
     QVERIFY(spanish);
     QCOMPARE(spanish->affPath, system.filePath(u"es_ES.aff"_qs));
+    QCOMPARE(spanish->dicPath, system.filePath(u"es_ES.dic"_qs));
     QVERIFY(!dictionaries.find(u"fr_FR"_qs));
     QVERIFY(!dictionaries.find(QString()));
     // The id spells a path from the user folder to the pair that does exist in the system folder.
     // It must still find nothing, since an id is a name and not a path.
     QVERIFY(!Dictionaries({user.path()}).find(u"../"_qs + QFileInfo(system.path()).fileName() + u"/es_ES"_qs));
+}
+
+void DictionariesTest::followsTheDisk()
+{
+    QTemporaryDir user;
+    // The same object serves throughout, so anything it remembered from an earlier call would show.
+    const Dictionaries dictionaries({user.path()});
+    QVERIFY(dictionaries.installed().isEmpty());
+    QVERIFY(touch(user.filePath(u"fr_FR.aff"_qs)));
+    QVERIFY(dictionaries.installed().isEmpty());
+    QVERIFY(touch(user.filePath(u"fr_FR.dic"_qs)));
+    QVERIFY(dictionaries.installed().size() == 1);
+    QVERIFY(dictionaries.find(u"fr_FR"_qs));
+    QVERIFY(QFile::remove(user.filePath(u"fr_FR.aff"_qs)));
+    QVERIFY(dictionaries.installed().isEmpty());
+    QVERIFY(!dictionaries.find(u"fr_FR"_qs));
 }
 
 void DictionariesTest::names_data()
